The fuzz scripts only ever play on a screen that is the desktop itself. The headless screen can also put the game in a transparent overlay above a live desktop, but no script can choose that, and nothing on the desktop changes once the game has started. Let a script ask for the overlay and, in such a game, have windows beneath repaint during play. After each repaint, report any pixel that the overlay leaves transparent but that does not show the new colour. Scripts whose format byte is below 128 must decode exactly as today.

The setup reads one byte for the pixel format and uses it only through `% 3`, so most of that byte carries no information. It then paints up to 23 rectangles on the screen and constructs `TForm1`. Nothing between the painting and the form calls `useOverlay()`, so every script plays on the plain desktop, where the game's drawings and the windows' pixels share one buffer. `HeadlessScreen` documents a second mode, in which the game's writes land in an overlay and `fillRect` changes the desktop beneath, and this fuzz code never enters it.

That is a real gap, because the overlay is the more intricate path. A restore there has to decide per pixel between going transparent and keeping the snapshot's pixel, and small rectangles are merged before they reach the surface. Random games with balls, chips and restarts are a good way to reach odd combinations of those rules. The desktop also has to change while the game runs, because a stale picture of an unchanged desktop looks the same as the live one.

I take the choice of mode from the top bit of the format byte. 128 is not a multiple of 3, but that does not matter as long as the format is still computed from the whole byte: `setup % 3` is the same expression as before, so every byte keeps the format it selects today. A separate byte for the mode would be easier to read, but it would shift the seed, the palette and everything after them in every existing script. The replay test runs a stored corpus through `playScript`, so I do not want to change the meaning of all of it at once.

For the repaint I use the top bit of the operation byte in case 4, which today always moves the cursor. The bit counts only when the script has chosen the overlay. Without that condition, a plain script containing operation 0x84 would read a different number of bytes and everything after it would decode differently. With it, a script whose format byte is below 128 decodes as it does now, operation by operation.

A format byte of 0 gives `rgb888` on the plain desktop both before and after. A byte of 129 gives `rgb888` too, since 129 % 3 is 0, but today it plays on the plain desktop and afterwards it plays through the overlay. A byte of 128 selects index 2, `rgb555`, and also switches to the overlay. The overlay is turned on after the opening rectangles are painted and before the form exists, so the first game already draws through it and its snapshot is taken from the painted desktop.

Now take a 100 by 100 overlay script that reaches operation 0x84, with both 16-bit reads giving 26 and the next three bytes being 5, 5 and 1. Today the operation puts the cursor at -74, -74, because 26 % 300 - 100 is -74, and the three remaining bytes are taken as further operations. Afterwards it fills a rectangle at 10, 10, since 26 % 132 - 16 is 10, with width and height 10 and the second palette colour. The repaint consumes seven bytes after the operation where the cursor move consumes four.

The rectangle is decoded exactly like the ones in the setup, so both places should share one helper instead of repeating the arithmetic. The helper keeps the reads in their present order, x, y, width, height, then colour, and takes its bounds from the screen, which has the size `w` by `h`. It returns what it painted, because the check after a repaint needs the rectangle and the colour. The setup loop ignores that result.

The game-state invariants cannot notice a wrong overlay, so the repaint needs a check of its own. The header states that what `fillRect` changes is visible wherever the overlay is transparent, and that can be tested directly: inside the rectangle, each pixel for which `overlayShows` is false must have the new colour. I leave the opaque pixels alone, because what they should hold depends on sprites and painted cells. A comparison with the raw palette value would fail on the 16-bit formats, where a channel stores the nearest level, so the expected colour goes through `encode` and `decode` first.

Rectangles can start 16 pixels outside the screen and reach past the far edge, so the check clamps to the screen on all four sides. That needs `std::max` and `std::min`, hence `<algorithm>`. If the bytes run out before the height of a repaint is read, the reader yields zeros, the rectangle has no area and the check passes. In the largest case the check visits 510 by 480 pixels, which is acceptable because it runs once per repaint and not per tick.

Corpus entries with a format byte of 128 or more now play a different game, and those with a high cursor operation also decode differently from that point on. They must still return an empty string, so the replay test has to be run over them. New corpus entries worth keeping are an overlay game with a repaint under moving balls, a repaint followed by a new game, and one on each pixel format.

@@ -1,12 +1,15 @@
 /*
- * Plays the game from a byte string: the first bytes fix the screen size, pixel format, seed and a
- * painted screen, then each later byte is an operation (ticks, cursor moves, key presses and
- * releases, or menu commands) until the bytes run out or the host asks to quit. Invariants are
- * checked after the first game, each tick and each command; the first failure's message is
+ * Plays the game from a byte string: the first bytes fix the screen size, pixel format, whether the
+ * game draws through an overlay, the seed and a painted screen, then each later byte is an
+ * operation (ticks, cursor moves, key presses and releases, menu commands or, beneath an overlay, a
+ * window repainting) until the bytes run out or the host asks to quit. Invariants are checked after
+ * the first game, each tick and each command, and the repainted part of the screen after each
+ * repaint; the first failure's message is
  * returned, and an empty string means none held.
  */
 #include "fuzz/play_script.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/form.h"
@@ -43,6 +46,43 @@
 constexpr int Modifiers[] = {0, 0, 0, plat::shortcut::Shift, plat::shortcut::Ctrl, plat::shortcut::Alt};
 constexpr int Commands[] = {run1, refresh1, setbgcolor1, quit1};
 
+// In the format byte: the game draws through an overlay above a live desktop.
+constexpr uint8_t OverlayBit = 0x80;
+// In a cursor operation of an overlay script: a window beneath repaints instead.
+constexpr uint8_t RepaintBit = 0x80;
+
+// What a window painted on the desktop.
+struct Paint {
+  gfx::Rect rect;
+  gfx::Colour colour = 0;
+};
+
+Paint paintWindow(plat::HeadlessScreen& screen, Reader& in, const gfx::Colour (&palette)[4]) {
+  Paint p;
+  // Rectangles may start up to 16 pixels beyond either edge (x from -16 to width + 15), with even
+  // sizes up to 510.
+  p.rect.x = in.u16() % (screen.width() + 32) - 16;
+  p.rect.y = in.u16() % (screen.height() + 32) - 16;
+  p.rect.w = in.byte() * 2;
+  p.rect.h = in.byte() * 2;
+  p.colour = palette[in.byte() % 4];
+  screen.fillRect(p.rect.x, p.rect.y, p.rect.w, p.rect.h, p.colour);
+  return p;
+}
+
+// Wherever the overlay is transparent, the window's new pixels must show.
+std::string checkRepaint(const plat::HeadlessScreen& screen, const Paint& p) {
+  // A 16-bit screen stores the nearest colour it has.
+  const gfx::Colour want = screen.format().decode(screen.format().encode(p.colour));
+  const int right = std::min(p.rect.x + p.rect.w, screen.width());
+  const int bottom = std::min(p.rect.y + p.rect.h, screen.height());
+  for (int y = std::max(p.rect.y, 0); y < bottom; ++y)
+    for (int x = std::max(p.rect.x, 0); x < right; ++x)
+      if (!screen.overlayShows(x, y) && screen.pixel(x, y) != want)
+        return "the desktop does not show at " + std::to_string(x) + "," + std::to_string(y);
+  return {};
+}
+
 }  // namespace
 
 std::string playScript(const uint8_t* data, size_t size) {
@@ -51,7 +91,9 @@
   const int h = 1 + in.u16() % 480;
   const gfx::PixelFormat formats[] = {gfx::PixelFormat::rgb888(), gfx::PixelFormat::rgb565(),
                                       gfx::PixelFormat::rgb555()};
-  const gfx::PixelFormat format = formats[in.byte() % 3];
+  const uint8_t setup = in.byte();
+  const gfx::PixelFormat format = formats[setup % 3];
+  const bool overlay = (setup & OverlayBit) != 0;
   const uint32_t seed = in.byte() | (in.byte() << 8);
 
   plat::HeadlessHost host(w, h, format);
@@ -60,12 +102,9 @@
   for (gfx::Colour& c : palette) c = in.byte() | (in.byte() << 8) | (in.byte() << 16);
   screen.fillRect(0, 0, w, h, palette[0]);
   for (int n = in.byte() % 24; n > 0; --n) {
-    // Rectangles may start up to 16 pixels beyond either edge (x from -16 to w + 15), with even
-    // sizes up to 510.
-    const int x = in.u16() % (w + 32) - 16, y = in.u16() % (h + 32) - 16;
-    const int rw = in.byte() * 2, rh = in.byte() * 2;
-    screen.fillRect(x, y, rw, rh, palette[in.byte() % 4]);
+    paintWindow(screen, in, palette);
   }
+  if (overlay) screen.useOverlay();
 
   TForm1 form(host, std::make_unique<SeededRandom>(seed));
   host.setVisible(true);
@@ -82,6 +121,11 @@
         }
         break;
       case 4:
+        if (overlay && (op & RepaintBit)) {
+          const Paint p = paintWindow(screen, in, palette);
+          if (std::string e = checkRepaint(screen, p); !e.empty()) return "after a repaint: " + e;
+          break;
+        }
         host.setCursor(in.u16() % (w + 200) - 100, in.u16() % (h + 200) - 100);
         break;
       case 5: {
